The scanner information window identifies the scanner but does not say how it is reached. For models 18 to 65 even the SCSI ID is hidden, and a scanner opened through the network sharing interface looks the same as a local one. Show the interface in use and, for a shared scanner, the server and the client name the connection was made with. Where the library refuses the interface selection, the window must not claim that interface. Rows without a value show "-". The window may grow taller, with the lower controls moving down.

The opener gives this dialog three facts about the connection: m_nInterface, m_strShareHost and m_strShareName. OnInitDialog puts the two strings into an NKSelectInterfaceRecord, passes it with the interface number to NKSelectInterface, and then calls NKOpen. After that, none of the three reaches a control. The template has rows for the SCSI ID, product, revision and so on, but no row for the connection.

The gap is widest for models 18 to 65. For those, the end of OnInitDialog hides both kScsiIdLabel and kScsiId, so the one row that hints at the connection disappears. A person checking why the wrong scanner answers then sees an identification that fits either a local device or one served by another machine.

The second thing I notice is that the return value of NKSelectInterface is dropped. Today that is harmless for the display, because nothing on the window depends on it. Once the window names an interface, it matters: if the selection is refused and NKOpen still succeeds, the scanner was probably reached through whatever was selected before. Printing the name for m_nInterface would then be a false statement, and that is worse than the present silence.

I therefore keep the return value in a local and let it decide what the rows say. I do not end the dialog on a refusal. Today only a nonzero result of NKOpen at this point closes the window with the library's code, and openers rely on that result to tell what went wrong. Adding a second reason to close would change what they get in a case where the scanner does open.

The names come from a small switch over the NK_INTERFACE_ constants that the library header defines for NKSelectInterface. A number outside those constants is shown as the number itself if the library accepts it. That way a later interface is still reported truthfully, and the row does not go blank. I write the names as literals in the code, as the row labels of the template already are, because I know of no string ids in the program's text table for them.

The server and the client name belong only to interface 2, as the header says of the record. An opener may leave old strings in the members while it selects USB, and the record is filled from them regardless of the type. So the decision which rows have values looks at the type first, and the two strings are shown only for NK_INTERFACE_SHARING. An empty string in either one leaves "-" in its row.

I considered hiding the two sharing rows for local scanners, in the way the SCSI ID is hidden. That would leave a hole of two rows in the middle of the window for the ordinary case, and closing it would mean moving controls at run time. The template already gives its value controls the text "-", so a row that says "-" fits the window and needs no layout code. A single combined row was another option, but a long server name followed by a client name would run past the 160 units a value control has.

The choice of texts sits in ConnectionRowsOf, a plain function that takes the type, the selection result and the two strings. It touches neither the dialog nor the scanner, so OnInitDialog only has to copy three strings into controls. The struct it returns starts with "-" in every field, which makes the refused case a simple early return.

The ids of the new controls stay in this file's unnamed namespace. The class publishes its ids up to 6012, and the new ones continue from 6013 to 6018, so they do not collide within this dialog. Nothing outside needs them at present, and the class declaration can stay as it is.

The layout follows from the row pitch of 14 units. Revision Level is at 52, so the three rows go to 66, 80 and 94. Vendor Specific moves from 66 to 108, the history list from 102 to 144, the two buttons from 194 to 236, and the height from 214 to 256. Each of these is a shift of 42, so the distances between the lower controls are unchanged. Their sizes and ids do not change either.

The rows are filled after NKClose, because they need nothing from the open scanner. This keeps the session as short as it is now. The comment at the top says that the controls are filled before the close, which would no longer hold for all of them, so it has to describe both steps. The comment on the hidden SCSI ID also gains a sentence saying that the connection rows stay visible for those models.

Take model 20 with m_nInterface 4 and an accepted selection. Under the present lines the SCSI ID is hidden and nothing mentions USB; under the new ones Interface reads "STI (USB)", with "-" for server and client name. With m_nInterface 2, host "scanhost" and name "frontdesk", the present window looks just the same as for a local scanner. The new one shows "Network sharing", "scanhost" and "frontdesk". With the default m_nInterface of -1, which the library probably refuses, all three rows show "-" as long as NKOpen succeeds.

A test should pin four cases with substituted exports: an accepted local interface with leftover sharing strings, an accepted sharing interface with both strings, the same with an empty client name, and a refused selection followed by a successful open. The last one should also check that the dialog does not end. An accepted number outside the known constants, such as 9, should read "9". Any existing test that fixes the positions of the lower controls or the template's height would need a look, since those values do move.

@@ -1,6 +1,8 @@
 /*
  * Does all its device work while the dialog initialises: select the interface, open, read, fill
- * the controls, close. No connection opened here is therefore held while the user looks at the
+ * the controls with what the scanner reports, close. The rows about the connection come from the
+ * opener's values and the result of the selection, so they are filled after the close. No
+ * connection opened here is therefore held while the user looks at the
  * window. When the scanner cannot be opened the dialog ends at once with a nonzero result, which
  * the opener can tell from the 0 of OK.
  */
@@ -23,6 +25,56 @@
 // The result when the form has no device name for the model, in which case the library is not
 // called at all.
 constexpr int kOpenFailed = 1;
+// The controls of the connection rows. Only this file uses them, so they are not among the ids
+// the class publishes.
+constexpr uint32_t kInterfaceRowLabel = 6013;
+constexpr uint32_t kInterfaceRow = 6014;
+constexpr uint32_t kShareHostRowLabel = 6015;
+constexpr uint32_t kShareHostRow = 6016;
+constexpr uint32_t kShareNameRowLabel = 6017;
+constexpr uint32_t kShareNameRow = 6018;
+// The text of a connection row without a value.
+constexpr const char* kNoValue = "-";
+
+struct ConnectionRows {
+  std::string interfaceName = kNoValue;
+  std::string shareHost = kNoValue;
+  std::string shareName = kNoValue;
+};
+
+// The name of an interface number of NKSelectInterface; a number without a name is shown itself.
+std::string InterfaceName(int type) {
+  switch (type) {
+    case NK_INTERFACE_ASPI:
+      return "ASPI";
+    case NK_INTERFACE_SPTI:
+      return "SPTI";
+    case NK_INTERFACE_SHARING:
+      return "Network sharing";
+    case NK_INTERFACE_STI_SCSI:
+      return "STI (SCSI)";
+    case NK_INTERFACE_STI_USB:
+      return "STI (USB)";
+    case NK_INTERFACE_STI_1394:
+      return "STI (IEEE 1394)";
+    case NK_INTERFACE_STI_USB_NETWORK:
+      return "STI (USB, network)";
+    default:
+      return plat::Format("%d", type);
+  }
+}
+
+// After a refused selection the interface in use is not known, so no row gets a value. The host
+// and the name count for the sharing interface only; the opener may have left them set for others.
+ConnectionRows ConnectionRowsOf(int type, int32_t selectResult, const std::string& host, const std::string& name) {
+  ConnectionRows rows;
+  if (selectResult != NK_OK) return rows;
+  rows.interfaceName = InterfaceName(type);
+  if (type != NK_INTERFACE_SHARING) return rows;
+  if (!host.empty()) rows.shareHost = host;
+  if (!name.empty()) rows.shareName = name;
+  return rows;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
       IDD,
       "スキャナ情報",
       260,
-      214,
+      256,
       {
           {kScsiIdLabel, K::Static, "SCSI ID:", {10, 10, 70, 9}},
           {kScsiId, K::Static, "-", {84, 10, 160, 9}},
@@ -42,11 +94,17 @@
           {kProduct, K::Static, "-", {84, 38, 160, 9}},
           {6007, K::Static, "Revision Level:", {10, 52, 70, 9}},
           {kRevision, K::Static, "-", {84, 52, 160, 9}},
-          {6009, K::Static, "Vendor Specific:", {10, 66, 70, 9}},
-          {kVendorSpecific, K::Edit, "", {84, 66, 166, 30}, ui::ES_MULTILINE | ui::ES_READONLY},
-          {kHistory, K::ReportList, "", {10, 102, 240, 86}},
-          {ui::IDOK, K::DefPush, "OK", {140, 194, 50, 14}},
-          {ui::IDCANCEL, K::Push, "キャンセル", {200, 194, 50, 14}},
+          {kInterfaceRowLabel, K::Static, "Interface:", {10, 66, 70, 9}},
+          {kInterfaceRow, K::Static, kNoValue, {84, 66, 160, 9}},
+          {kShareHostRowLabel, K::Static, "Sharing Server:", {10, 80, 70, 9}},
+          {kShareHostRow, K::Static, kNoValue, {84, 80, 160, 9}},
+          {kShareNameRowLabel, K::Static, "Client Name:", {10, 94, 70, 9}},
+          {kShareNameRow, K::Static, kNoValue, {84, 94, 160, 9}},
+          {6009, K::Static, "Vendor Specific:", {10, 108, 70, 9}},
+          {kVendorSpecific, K::Edit, "", {84, 108, 166, 30}, ui::ES_MULTILINE | ui::ES_READONLY},
+          {kHistory, K::ReportList, "", {10, 144, 240, 86}},
+          {ui::IDOK, K::DefPush, "OK", {140, 236, 50, 14}},
+          {ui::IDCANCEL, K::Push, "キャンセル", {200, 236, 50, 14}},
       },
   };
   return tpl;
@@ -73,7 +131,10 @@
   // until the call below returns.
   const NKSelectInterfaceRecord select{sizeof(NKSelectInterfaceRecord), m_strShareHost.c_str(),
                                        m_strShareName.c_str()};
-  exports_.NKSelectInterface(m_nInterface, &select, static_cast<int32_t>(sizeof select));
+  // A refusal does not end the dialog, since NKOpen decides whether the scanner answers. It only
+  // keeps the connection rows from naming an interface the library did not take.
+  const int32_t selectResult =
+      exports_.NKSelectInterface(m_nInterface, &select, static_cast<int32_t>(sizeof select));
   NKScannerInfo info{};
   const int32_t result = exports_.NKOpen(device.c_str(), m_nScsiId, &info);
   if (result != 0) {
@@ -98,9 +159,14 @@
   if (m_bHistory) FillHistory();
   exports_.NKClose();
 
+  const ConnectionRows rows = ConnectionRowsOf(m_nInterface, selectResult, m_strShareHost, m_strShareName);
+  SetItemText(kInterfaceRow, rows.interfaceName);
+  SetItemText(kShareHostRow, rows.shareHost);
+  SetItemText(kShareNameRow, rows.shareName);
+
   ui::CenterWindow(*this);
   // The id is still written to its control for these models; only the label and the value are
-  // hidden.
+  // hidden. The connection rows stay visible and show how such a scanner is reached.
   if (m_nModelCode >= 18 && m_nModelCode <= 65) {
     ShowItem(kScsiIdLabel, false);
     ShowItem(kScsiId, false);
